In `WriteBarsToChannel`, "no note is pending" is encoded as a tick of -1 beside a placeholder value. A slot value that is no pitch is still stored as if it were a note, and it is only rejected when that supposed note ends. A reader has to combine three comparisons to know whether anything is sounding. Make the absence of a pending note explicit, and make the code that walks the slots show that a non-pitch only cuts off the note before it. The notes written, with their ticks, pitches, velocities and durations, must stay exactly as they are.

The part of `WriteBarsToChannel` that turns a bar's slots into notes keeps one pending note while it walks the slots. When a slot is anything but `NoteSlotHold`, the pending note is ended at the current tick and the slot becomes the new pending one. A last call after the loop closes whatever is left. The algorithm is sound, but the way it represents its state is awkward.

`Pending` starts with `tick = -1` and `value = NoteSlotHold`. The tick is the real marker for "nothing yet", while the initial value is never read, because the test on `tick` fails first. After the first slot that is not a hold, `tick` is never negative again, so from then on the struct always claims to hold something. If that slot carried no pitch, the claim is false, and only the range test inside `end` corrects it. So there are two different encodings of "no note", and both are decoded far from the place where the slot is read.

I want a single representation, and `std::optional<Pending>` is the standard one. An empty optional means that no note is sounding, and a filled one always holds a real pitch with its start tick. The members then need no default values, and `value` can be called `pitch`, because nothing else is ever stored there. The range test moves to the loop, where the slot is read. That is also where the rule belongs that a non-pitch cuts off the previous note and starts none.

A smaller step would be to keep the struct and add a boolean or a named constant for -1. That would label the sentinel without removing it, and the members would still carry values that mean nothing. Returning early from the lambda on the old three-part condition would only change its shape. The optional makes the invalid combination impossible to store, and its only cost is the `<optional>` header. The code already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

The closing lambda has to empty the optional once it has written the note. Without that reset, a non-pitch slot would end the note, leave it in place, and the next call would write it a second time with a longer span. With the reset inside the lambda, the loop only has to decide whether to start a new note. I also rename the lambda to `endPending` and its parameter to `endTick`, because `at` is the name of the running tick declared just below it.

Take a bar that begins with pitch 64 at tick 0, followed by pitch 67 at tick 60. Today the first call of `end` sees `tick` at -1 and writes nothing, and the call at 60 writes pitch 64 at `start` with velocity 127 and a duration of 48. Now let the second slot hold 200, which is no pitch, and let the bar's walk stop at 120. The present code stores tick 60 with value 200 and rejects it at the final call. With the optional, the first case gives the same note of 48 ticks. In the second case the call at 60 writes the same note and leaves the optional empty, so the final call finds nothing to write.

Holds need no new handling. A hold at the start of the bar leaves the optional empty, and so does a hold that follows a non-pitch, so neither produces a note. Because the hold test still comes before the range test, the outcome does not depend on which number `NoteSlotHold` stands for. The main window calls this function with a row, a bar and a song, and neither its signature nor its return values are affected.

A test should pin down the sequences where the two encodings used to meet: a pitch cut off by a non-pitch, a hold straight after that cut, and a bar that opens with a hold. For each one it should check the number of notes as well as tick, pitch and duration, since a forgotten reset would show up as a duplicate note. A pitch held to the end of the bar should also be covered, because it depends on the closing call after the loop.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 Midi1Data* ImportToolSong = nullptr;
@@ -448,18 +449,20 @@
   // The bar's slots in order: an eighth whose third slot is vacant has two slots of a
   // sixteenth, otherwise three of a triplet eighth.
   struct Pending {
-    int64_t tick = -1;
-    int value = NoteSlotHold;
-  } pending;
-  // Writes the pending note, if there is one, as ending at `at`. Slot values outside 0 to 127 are
-  // no pitches: they cut off the note before them but add none. The note sounds for 80% of its
-  // span, so a sixteenth of 60 ticks becomes 48 and leaves a gap before the next.
-  auto end = [&](int64_t at) {
-    if (pending.tick >= 0 && pending.value >= 0 && pending.value <= 127) {
-      const int length = static_cast<int>(at - pending.tick);
-      track->AddNoteAtTime(channel_, static_cast<int32_t>(start + pending.tick), pending.value,
-                           127, static_cast<int>(length * 0.8));
-    }
+    int64_t tick;  // counted from the start of the bar
+    int pitch;     // 0 to 127
+  };
+  // Empty until the first note of the bar starts, and again after a slot that is no pitch.
+  std::optional<Pending> pending;
+  // Writes the pending note, if there is one, as ending at `endTick`; none is pending afterwards.
+  // The note sounds for 80% of its span, so a sixteenth of 60 ticks becomes 48 and leaves a gap
+  // before the next.
+  const auto endPending = [&](int64_t endTick) {
+    if (!pending) return;
+    const int length = static_cast<int>(endTick - pending->tick);
+    track->AddNoteAtTime(channel_, static_cast<int32_t>(start + pending->tick), pending->pitch,
+                         127, static_cast<int>(length * 0.8));
+    pending.reset();
   };
   int64_t at = 0;
   // The source bar is walked by its song's own beats, while the target bar is measured with
@@ -477,15 +480,17 @@
       // A hold only lets the pending note grow. At the start of the bar nothing is pending, so a
       // note held over from the bar before is not written.
       if (cell.slot[s] != NoteSlotHold) {
-        end(at);
-        pending.tick = at;
-        pending.value = cell.slot[s];
+        endPending(at);
+        // Slot values outside 0 to 127 are no pitches: they cut off the note before them but
+        // start none.
+        const int pitch = cell.slot[s];
+        if (pitch >= 0 && pitch <= 127) pending = Pending{at, pitch};
       }
       at += step;
     }
   }
   // The last note has no successor in the bar and is closed at the tick reached.
-  end(at);
+  endPending(at);
   ShowRows();
   UpdateScrollRange();
   return true;
